The tests for two simultaneous runs cover only runs that reach their end. Nothing checks a run that is killed inside its pass while another run, on a copy of the same recordings, waits for its write lock. The waiting run should then store its copy, the killed run's file should stay untouched, and processing that file later should store each row once. The simultaneous test should also require that the second run really had to wait. It must fail, not hang, when the held run ends before its look-up, and it should leave no held run behind.

`TwoRunsAtOnce` holds one run right after it has looked up what of its file is stored, starts a second run on another copy, and then lets the first go on. Both processes end normally in every parameter set. The write lock also has to protect the case where its owner dies, because a run that is killed never commits and never deletes its file. That outcome is worth pinning down, since a mistake there either loses recordings or stores them twice.

What should happen follows from the contracts I know. The pass takes its write lock before it asks what is stored and holds that lock until the file is settled. When the process dies, the kernel releases its file locks, and SQLite ignores whatever the process had not committed. The waiting run then gets the lock, sees a database without any rows of the killed run, and stores its own copy. The killed run's file is still in its folder, and a later run on that file should add only what is missing.

The present test cannot be reused for this as it stands. The pipes, the hook that holds the first run and the busy handler of the second run are all written out inside the test body. Copying some forty lines of process handling into a second test would give two versions to keep right, so I move this code into the fixture and build both tests on it.

Moving it also lets me fix a weakness in the present plumbing. The parent keeps `lookedUp[1]` open while it reads from `lookedUp[0]`. If the first run exits before it reaches the hook, for instance because it cannot connect, a write end is still open in the parent itself. The `read` then never sees end of file, so the test hangs where it should fail. In `Hold` the parent closes its write end before reading, so the same early exit makes `read` return 0 and the assertion fails with a message.

The other direction has the same flaw. The held child inherits `goOn[1]`, so its own `read` on `goOn[0]` can never reach end of file. If the parent stops at a failed assertion, the child stays blocked and keeps its write lock. I have the child close that end, and `HeldRun` closes the parent's ends in its destructor before it waits for the child. A child that is still held then reads nothing and leaves through `_exit(40)`. A second run that is still going has inherited the write end too, but it ends by itself because its busy handler gives up after 20000 tries.

The parent deliberately keeps the reading end `goOn[0]` open as well. Without any reader, writing the go-ahead to a child that has already died would raise SIGPIPE in the test program. With the end open, the write succeeds and `Wait` reports how the child ended, so the problem shows up as a failed check. An extra reader does not disturb end-of-file detection, which depends only on the writers.

The hook needs care too. It currently sets `gAfterStoredLookupHook` to `nullptr` first and uses its captures afterwards, although that assignment may destroy the closure that is running. I capture the two descriptors by value and clear the hook in its last statement. The run is still held only once, so a later pass of the same run is not stopped again.

The busy handler has a subtler problem. It writes a byte whenever `tries` is 0, and that is the case at the start of every separate wait. Suppose the second run waits for the first run's pass, gets the lock, and later meets another short lock. The parent has already closed `secondWaits[0]`, so the second write normally kills the child with SIGPIPE, and `Wait` then gives -1 for a run that did nothing wrong. In the new handler the first wait writes one byte, closes the descriptor and sets it to -1. A later wait finds -1 and simply sleeps and tries again.

The parent currently discards the result of its read from `secondWaits[0]`, so the test does not say whether the second run waited or simply ended. The first run is held under its write lock, and the second cannot store or delete anything without that lock, so it has to wait in every parameter set. `ForkUntilItWaits` reports this through `waits`, and I check it. It still returns when the second run ends without waiting, so a program without the lock would fail the check and not block the test.

For the killed run I use SIGKILL, because neither the program nor the fixture can clean up after it. An exception or an `_exit` from the hook would be weaker: the first unwinds the transaction, and the second is still an end that the process chose itself. `Kill` confirms through `waitpid` that SIGKILL is what ended the child. It also refuses a child id that is not positive, since `kill` with -1 would signal every process the user may signal.

I keep `TwoCopies` for the parameters and let `first` be the copy that is stored first. The killed run therefore works on `second`, and the run on `first` waits. `downloads` and `secondAddsNothing` then keep the meaning they have when two files are processed one after the other. The expected rows come from `StoredAlone`, which stores one file in a fresh database, so I do not have to write row dumps by hand.

Take the case where the waiting run has `kHandMadeCopy` and the killed run has `kLonger`. After the kill, the database should hold exactly the rows that one store of `kHandMadeCopy` gives, with one download, and the killed run's file should still contain the bytes of `kLonger`. Processing that file then gives the rows of one store of `kLonger` and two downloads, and `LastFileWasStoredBefore()` is false because the file added rows.

In the reverse case the waiting run stores `kLonger`. When the killed run's `kHandMadeCopy` is processed afterwards, it adds nothing: the download count stays at 1 and `LastFileWasStoredBefore()` is true. I add a third case with the same file in both folders and no download header, where the file is probably recognised by its name, size and content and not by its recordings. There too the count is 1 and nothing is added.

The checks between the kill and the later run matter as much as the final ones. If I compared only the end state, a waiting run that stored nothing could be hidden by the later run storing everything. So I check the rows, the download count, the removal of the waiting run's file and the content of the killed run's file before processing that file again. The row, download and file checks that the simultaneous test makes today all stay as they are.

@@ -1,8 +1,8 @@
 // What of a file is stored already, asked by a run while another stores
 // the same recordings: under the pass's write lock, and never passed over
-// when it cannot be answered. A file found stored is deleted under that
-// lock, while another program purges. A pass inside a transaction begun
-// elsewhere.
+// when it cannot be answered. A run killed under that lock while another
+// waits for it. A file found stored is deleted under that lock, while
+// another program purges. A pass inside a transaction begun elsewhere.
 #include "core/TrackingDataDeletion.h"
 #include "processing/FileDisposal.h"
 #include "processing/ProcessedFiles.h"
@@ -12,9 +12,11 @@
 #include <QRegularExpression>
 #include <functional>
 #include <ostream>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace proctest {
 namespace {
@@ -93,6 +95,106 @@
         if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
+    }
+
+    // A run in a process of its own, held in its pass right after it has
+    // looked up what of its file is stored, until it is let go or killed.
+    // A test that ends before either leaves no run behind: a held run whose
+    // pipe closes ends without storing anything.
+    struct HeldRun {
+        pid_t child = -1;
+        // Both ends stay open here: with no reader left, letting go a run
+        // that died would end the test program (SIGPIPE).
+        int goOn[2] = {-1, -1};
+
+        HeldRun() = default;
+        HeldRun(const HeldRun&) = delete;
+        HeldRun& operator=(const HeldRun&) = delete;
+        ~HeldRun()
+        {
+            for (int fd : goOn)
+                if (fd >= 0)
+                    close(fd);
+            Wait(child);
+        }
+        // Lets it go on to its end; its exit status, as Wait gives it.
+        int Finish()
+        {
+            const char go = 'g';
+            if (write(goOn[1], &go, 1) != 1)
+                return -1;
+            return Wait(std::exchange(child, -1));
+        }
+        // Kills it where it is held; true when that is what ended it.
+        bool Kill()
+        {
+            int status = 0;
+            const pid_t held = std::exchange(child, -1);
+            return held > 0 && kill(held, SIGKILL) == 0 && waitpid(held, &status, 0) == held && WIFSIGNALED(status)
+                   && WTERMSIG(status) == SIGKILL;
+        }
+    };
+
+    // Starts a run on the file in the folder and comes back once it is
+    // held; fails when the run ends before that. Closes the test's own
+    // connection first: none may cross a fork.
+    void Hold(HeldRun& run, const QString& folder, const QString& name)
+    {
+        goDAO->DB_Close();
+        goDAO.reset();
+        int lookedUp[2];
+        ASSERT_EQ(pipe(lookedUp), 0);
+        ASSERT_EQ(pipe(run.goOn), 0);
+        run.child = Fork(folder, name, [&] {
+            close(run.goOn[1]);
+            gAfterStoredLookupHook = [says = lookedUp[1], hears = run.goOn[0]](const QString&) {
+                const char byte = 'l';
+                char go = 0;
+                if (write(says, &byte, 1) != 1 || read(hears, &go, 1) != 1)
+                    _exit(40);
+                // Held once only; last, as it drops this very hook.
+                gAfterStoredLookupHook = nullptr;
+            };
+        });
+        close(lookedUp[1]);
+        char byte = 0;
+        const bool held = read(lookedUp[0], &byte, 1) == 1;
+        close(lookedUp[0]);
+        ASSERT_TRUE(held) << "the run ended before its look-up";
+    }
+
+    // Starts a run on the file in the folder and comes back once it waits
+    // for another's lock (waits is true) or has ended without waiting.
+    pid_t ForkUntilItWaits(const QString& folder, const QString& name, bool& waits)
+    {
+        waits = false;
+        int ends[2];
+        if (pipe(ends) != 0)
+            return -1;
+        const pid_t child = Fork(folder, name, [&] {
+            close(ends[0]);
+            sqlite3_busy_handler(
+                goDAO->Db->Handle(),
+                [](void* data, int tries) {
+                    // Said at the first wait only: nobody reads later ones.
+                    int& says = *static_cast<int*>(data);
+                    if (says >= 0) {
+                        const char byte = 'w';
+                        if (write(says, &byte, 1) != 1)
+                            return 0;
+                        close(says);
+                        says = -1;
+                    }
+                    usleep(1000);
+                    return tries < 20000 ? 1 : 0;
+                },
+                &ends[1]);
+        });
+        close(ends[1]);
+        char byte = 0;
+        waits = read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+        return child;
     }
 
     void Reconnect()
@@ -161,8 +263,9 @@
 
 // Two copies of one unit's recordings, as two runs or one run after the
 // other take them: the first (held after its look-up when the two run at
-// once), the second; whether the second is a cut-off download's copy, on
-// record; what the second adds, and the downloads then on file.
+// once; waiting when the run on the second is killed), the second; whether
+// the second is a cut-off download's copy, on record; what the second adds,
+// and the downloads then on file.
 struct TwoCopies {
     const char* name;
     QByteArray first;
@@ -183,10 +286,9 @@
 class TwoRunsAtOnce : public ProcTwoRunsTest, public ::testing::WithParamInterface<TwoCopies> {};
 
 // Two runs at once on two copies of one unit's recordings. The first looks
-// up what is stored and is held there; the second is let go, and the first
-// goes on once the second has stored its copy or waits for the first's
-// lock. Each row is stored once (the rows of one store of the longer
-// copy), and both copies are gone.
+// up what is stored and is held there; the second has to wait for the
+// first's lock, and the first then goes on. Each row is stored once (the
+// rows of one store of the longer copy), and both copies are gone.
 TEST_P(TwoRunsAtOnce, StoreEachRowOnce)
 {
     const TwoCopies& c = GetParam();
@@ -197,52 +299,13 @@
     if (c.secondIsACopy) {
         ASSERT_TRUE(RecordDownloadCopy(otherFolder + QStringLiteral("A.FP"), QStringLiteral("KT100")));
     }
-    // No connection may cross the forks.
-    goDAO->DB_Close();
-    goDAO.reset();
-
-    int lookedUp[2], goOn[2], secondWaits[2];
-    ASSERT_EQ(pipe(lookedUp), 0);
-    ASSERT_EQ(pipe(goOn), 0);
-    const pid_t first = Fork(gsProcessPath, QStringLiteral("A.FP"), [&] {
-        gAfterStoredLookupHook = [&](const QString&) {
-            gAfterStoredLookupHook = nullptr;
-            char byte = 'l';
-            char go = 0;
-            if (write(lookedUp[1], &byte, 1) != 1 || read(goOn[0], &go, 1) != 1)
-                _exit(40);
-        };
-    });
-    char byte = 0;
-    ASSERT_EQ(read(lookedUp[0], &byte, 1), 1);
-    // The second says when it has to wait for a lock; it says nothing
-    // when it gets through at once (its end of the pipe is the only one).
-    ASSERT_EQ(pipe(secondWaits), 0);
-    const pid_t second = Fork(otherFolder, QStringLiteral("A.FP"), [&] {
-        close(secondWaits[0]);
-        sqlite3_busy_handler(
-            goDAO->Db->Handle(),
-            [](void* fd, int tries) {
-                if (tries == 0) {
-                    const char waits = 'w';
-                    if (write(*static_cast<int*>(fd), &waits, 1) != 1)
-                        return 0;
-                }
-                usleep(1000);
-                return tries < 20000 ? 1 : 0;
-            },
-            &secondWaits[1]);
-    });
-    close(secondWaits[1]);
-    // Either the second waits for the first's lock, or it has ended.
-    (void)!read(secondWaits[0], &byte, 1);
-    close(secondWaits[0]);
-    const char go = 'g';
-    ASSERT_EQ(write(goOn[1], &go, 1), 1);
-    EXPECT_EQ(Wait(first), 0);
+    HeldRun first;
+    ASSERT_NO_FATAL_FAILURE(Hold(first, gsProcessPath, QStringLiteral("A.FP")));
+    bool waits = false;
+    const pid_t second = ForkUntilItWaits(otherFolder, QStringLiteral("A.FP"), waits);
+    EXPECT_TRUE(waits) << "the second did not wait for the first's lock";
+    EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(Wait(second), 0);
-    for (int fd : {lookedUp[0], lookedUp[1], goOn[0], goOn[1]})
-        close(fd);
 
     Reconnect();
     EXPECT_EQ(Rows().toStdString(), c.rows);
@@ -297,6 +360,51 @@
     TwoCopies{"NoDownloadHeaderShorterFirst", kPlainCopy, kPlainLonger, false, "", 2, false},
     TwoCopies{"ARecordTheLongerHoldsTwiceLongerFirst", kLongerWithTheClockInTwice, kHandMadeCopy, false, "", 1, true},
     TwoCopies{"ARecordTheLongerHoldsTwiceCopyFirst", kHandMadeCopy, kLongerWithTheClockInTwice, false, "", 2, false}),
+    NameOf);
+
+class ARunKilledInItsPass : public ProcTwoRunsTest, public ::testing::WithParamInterface<TwoCopies> {};
+
+// The run on the second copy is killed in its pass, under its write lock,
+// while the run on the first waits for that lock. The waiting run stores
+// its copy as if it had been alone, and the killed run's file stays as it
+// was. Processed later, that file adds only what is not stored yet.
+TEST_P(ARunKilledInItsPass, LeavesItsFileForALaterRun)
+{
+    const TwoCopies& c = GetParam();
+    const QStringList firstAlone = StoredAlone(c.first);
+    const QStringList expected = StoredAlone(c.Longer());
+    const QString otherFolder = ws->Path() + QStringLiteral("/other/");
+    ASSERT_TRUE(Write(otherFolder + QStringLiteral("A.FP"), c.first));
+    ASSERT_TRUE(Write(gsProcessPath + QStringLiteral("A.FP"), c.second));
+
+    HeldRun killed;
+    ASSERT_NO_FATAL_FAILURE(Hold(killed, gsProcessPath, QStringLiteral("A.FP")));
+    bool waits = false;
+    const pid_t waiting = ForkUntilItWaits(otherFolder, QStringLiteral("A.FP"), waits);
+    EXPECT_TRUE(waits) << "the run did not wait for the lock of the one to be killed";
+    EXPECT_TRUE(killed.Kill());
+    EXPECT_EQ(Wait(waiting), 0);
+
+    Reconnect();
+    EXPECT_EQ(KeyedRows().join(QLatin1Char('\n')).toStdString(), firstAlone.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(Count(QStringLiteral("DownloadTrackingTable")), 1);
+    EXPECT_FALSE(QFileInfo::exists(otherFolder + QStringLiteral("A.FP")));
+    QFile file(gsProcessPath + QStringLiteral("A.FP"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), c.second);
+    file.close();
+
+    EXPECT_EQ(Process(QStringLiteral("A.FP"), c.second), 0);
+    EXPECT_FALSE(InProc(QStringLiteral("A.FP")));
+    EXPECT_EQ(LastFileWasStoredBefore(), c.secondAddsNothing);
+    EXPECT_EQ(KeyedRows().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(Count(QStringLiteral("DownloadTrackingTable")), c.downloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ARunKilledInItsPass, ::testing::Values(
+    TwoCopies{"LongerTransferWaits", kLonger, kHandMadeCopy, false, "", 1, true},
+    TwoCopies{"CopyWaits", kHandMadeCopy, kLonger, false, "", 2, false},
+    TwoCopies{"SameFileInTwoFolders", kPlainCopy, kPlainCopy, false, "", 1, true}),
     NameOf);
 
 // An entry whose time the unit could not give (no date and time stored)
